The test PNG reader accepts files whose chunks break the format's layout, so a writer that misplaces chunks still passes the tests. It should refuse a file when IHDR is not first or appears twice, when IDAT is missing or interrupted, when a critical chunk is unknown, when PLTE is misplaced, repeated, badly sized or in a grey picture, when IHDR has a nonzero compression or filter method, and when IEND carries data or is followed by bytes. The reason should say which rule is broken, also for files without IHDR or IDAT, which are already refused. Files that follow these rules must read as before.

ReadPngFile promises a picture only when the file is a sound PNG, and the tests for the PNG writer and the map views rely on that promise. The chunk loop checks the CRC of each chunk and then looks at its type. Beyond that it hardly cares where a chunk stands. An IHDR sets width, height and channels whenever it turns up, an IDAT appends its bytes to zdata, an IEND sets ended, and a chunk of any other type is passed over without a word.

The cause is that the loop keeps no memory of what came before. The only check related to layout is the one after the loop, which answers "no IHDR" if channels is still 0. This check proves that an IHDR occurred somewhere, not that it came first or only once. A second IHDR simply overwrites the values of the first, so a file that declares 4 by 4 and then 2 by 2 is read as 2 by 2. Ordinary PNG decoders may well reject such a file, and the test that is meant to protect the writer would not notice.

I want the order rules in one place, so I put them in a small class, ChunkOrder, in the anonymous namespace. It remembers the type of the previous chunk and whether an IDAT or a PLTE has been seen. For each new type it returns a description of what is wrong, or an empty string. The alternative is to add flags to ReadPngFile and test them in each branch. That would spread one set of rules over the whole loop, and the rule about unknown critical chunks would still need a branch of its own.

The call to ChunkOrder goes directly after the CRC check and before the chunk's contents are interpreted. A damaged chunk therefore still reports its CRC first, because a type whose CRC does not match cannot be trusted to say anything about order. The result goes through the existing fail lambda, so why is set in the same way as for the other refusals.

The first rule is that the first chunk must be IHDR. The previous type is empty only before the first chunk, since every type string is built from exactly four bytes, so an empty last_ safely means the start of the file. If the first chunk is something else, the reason becomes "no IHDR before IDAT", or whichever type was found. Once that holds, the IHDR branch has either refused the file or set channels to 1 or 3. The check after the loop can then never fire, and I drop it instead of leaving a dead condition behind.

The IDAT rule needs the previous type. The format requires the IDAT chunks to be consecutive, so an IDAT that follows an earlier IDAT is fine only if the chunk just before it was also an IDAT. Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, whose two IDATs together hold a good stream. Today both parts are appended to zdata, the tEXt is ignored, and the picture is returned. With the new rule, last is "tEXt" when the second IDAT arrives, and the reader refuses with "IDAT split by tEXt".

If no IDAT has been seen by the time IEND arrives, the reason is "no IDAT". At present such a file reaches the inflating step with an empty zdata, which probably fails there with a reason about the zlib stream. The outcome for the caller is the same, but the new text points at the missing chunk instead of at data that does not exist.

PNG marks a chunk as critical by an uppercase first letter, which means that bit 0x20 of the first byte is clear. A decoder must not skip a critical chunk that it does not know, because the picture may depend on it. ChunkOrder therefore refuses such types, while ancillary chunks such as tEXt or pHYs still pass when they come after IHDR and do not interrupt the IDATs. PLTE is critical but legal in an RGB picture, so it gets its own treatment: at most one, and before the first IDAT. Its size and the ban on it in grey pictures depend on length and channels, which ReadPngFile already has at hand, so those two checks stay in the loop. The limit of 768 bytes is 256 colours of three bytes each.

The end of the file is the other place where the loop is too trusting. Setting ended stops the loop, so nothing looks at what lies behind IEND. Suppose IEND starts at offset 70 in a file of 86 bytes. The chunk itself takes 12 bytes, so 4 bytes are left over, and today the picture is returned regardless. The new lines compute rest as 86 - 70 - 12 - 0, which is 4, and refuse with "4 bytes after IEND". The subtraction cannot wrap as long as length was checked against the file size earlier in the loop. That is probably so, because the CRC is read from data + length, but I have to confirm it.

In the IHDR branch the existing condition covers the length, the bit depth, the colour type and the interlace method, but not bytes 10 and 11. These are the compression and filter methods, and PNG defines only the value 0 for both. I test them after the existing condition, so they are read only once length is known to be 13. They get their own text, because "not an 8-bit grey or RGB picture" would mislead somebody who is debugging the writer.

The signature of ReadPngFile and the ReadPng result do not change, so callers that pass &why compile and behave as before. A file that keeps these rules takes the same path through the branches and yields the same width, height, channels and zdata. The one thing to verify is that the project's writer keeps the rules itself; if it does not, the failing test has found a real fault.

A test should start from a small file with correct CRCs and break one rule at a time. The useful cases are a tEXt before IHDR, a second IHDR, a tEXt between two IDATs, an unknown type such as "ABCD", and one byte after IEND. Each case should check that there is no picture and that why names the broken rule. Two positive cases matter just as much: a tEXt between IHDR and the first IDAT, and two adjacent IDATs, must both still give the same pixels.

@@ -1,10 +1,11 @@
 /*
  * Reads a PNG file into a MemoryPicture so tests can check what the writer produced. ReadPngFile
- * walks the chunks from the signature on, checking each CRC, takes the size and colour type from
- * IHDR, gathers every IDAT's bytes and stops at IEND. It then inflates the gathered bytes in one
- * go and undoes each row's filter in place, keeping the row above beside it, before storing the
- * pixels. Every refusal passes through one lambda that sets the reason when asked and answers no
- * picture.
+ * walks the chunks from the signature on, checking each CRC and, through ChunkOrder, that the
+ * chunks come in an order PNG allows. It takes the size and colour type from IHDR, gathers every
+ * IDAT's bytes and stops at IEND, which must be the end of the file. It then inflates the gathered
+ * bytes in one go and undoes each row's filter in place, keeping the row above beside it, before
+ * storing the pixels. Every refusal passes through one lambda that sets the reason when asked and
+ * answers no picture.
  */
 #include "support/PngReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/WholeFile.h"
 
@@ -22,6 +24,39 @@
     // Big-endian, as every PNG length, CRC and size field is.
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
+
+// The order of a PNG's chunks: IHDR first and only once, at most one PLTE and that before any
+// IDAT, at least one IDAT with no other chunk between the IDATs, and no critical chunk of another
+// type but IEND. Whether the file ends at IEND is for the caller to check.
+class ChunkOrder {
+  public:
+    // What is wrong with a chunk of this type coming next, or empty when nothing is.
+    std::string next(const std::string& type) {
+        // The type of the chunk before; empty only for the first chunk of the file.
+        const std::string last = std::exchange(last_, type);
+        if (last.empty()) return type == "IHDR" ? "" : "no IHDR before " + type;
+        if (type == "IHDR") return "second IHDR";
+        if (type == "IDAT") {
+            if (seenIdat_ && last != "IDAT") return "IDAT split by " + last;
+            seenIdat_ = true;
+        } else if (type == "PLTE") {
+            if (seenIdat_) return "PLTE after IDAT";
+            if (seenPlte_) return "second PLTE";
+            seenPlte_ = true;
+        } else if (type == "IEND") {
+            if (!seenIdat_) return "no IDAT";
+        } else if ((type[0] & 0x20) == 0) {
+            // An uppercase first letter marks a chunk no reader may skip.
+            return "unknown critical chunk " + type;
+        }
+        return "";
+    }
+
+  private:
+    std::string last_;
+    bool seenIdat_ = false;
+    bool seenPlte_ = false;
+};
 
 int Paeth(int a, int b, int c) {
     // The PNG Paeth predictor: whichever of left, up and upper-left is closest to left + up −
@@ -43,6 +78,7 @@
     uint32_t width = 0, height = 0;
     int channels = 0;
     Bytes zdata;
+    ChunkOrder order;
     bool ended = false;
     for (size_t at = 8; !ended;) {
         // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so 12 bytes beyond
@@ -55,23 +91,36 @@
         const uint8_t* data = &b[at + 8];
         // The CRC covers the type and the data, not the length.
         if (crc32(0, &b[at + 4], length + 4) != Big32(data + length)) return fail("CRC of " + type);
+        if (const std::string wrong = order.next(type); !wrong.empty()) return fail(wrong);
         if (type == "IHDR") {
             // Byte 8 is the bit depth, byte 9 the colour type (0 grey, 2 RGB) and byte 12 the
             // interlace method, which must be none.
             if (length != 13 || data[8] != 8 || (data[9] != 0 && data[9] != 2) || data[12] != 0) {
                 return fail("not an 8-bit grey or RGB picture");
             }
+            // Bytes 10 and 11 are the compression and filter methods; PNG defines only 0 for both.
+            if (data[10] != 0 || data[11] != 0) return fail("compression or filter method not 0");
             width = Big32(data);
             height = Big32(data + 4);
             channels = data[9] == 0 ? 1 : 3;
         } else if (type == "IDAT") {
             zdata.insert(zdata.end(), data, data + length);
+        } else if (type == "PLTE") {
+            // An RGB picture may suggest a palette of 1 to 256 colours, 3 bytes each; it does not
+            // change the pixels. A grey picture must have none.
+            if (channels == 1) return fail("PLTE in a grey picture");
+            if (length == 0 || length > 768 || length % 3 != 0) {
+                return fail("PLTE holds " + std::to_string(length));
+            }
         } else if (type == "IEND") {
+            // IEND has no data and is the last thing in the file.
+            if (length != 0) return fail("IEND holds " + std::to_string(length));
+            const size_t rest = b.size() - at - 12 - length;
+            if (rest != 0) return fail(std::to_string(rest) + " bytes after IEND");
             ended = true;
         }
         at += 12 + length;
     }
-    if (channels == 0) return fail("no IHDR");
     // Each row starts with its filter-type byte; e.g. a 3-pixel RGB row is 1 + 3 × 3 = 10 bytes.
     const size_t stride = 1 + size_t{width} * static_cast<size_t>(channels);
     Bytes raw(stride * height + 1);  // one byte more, to see data past the last row
